An image view asks for a redraw even when the picture it shows stays the same. This happens when it is highlighted without a highlighted image, when the same image object is set again, when its plain image is replaced during an animation, and when an animation steps between identical frames. A one-image animation that repeats for ever asks on every tick. The image setters, the highlight setter and the animation should ask for a redraw only when the displayed image becomes a different image object. Animation timing, repeat counts and the displayed images must stay as they are.

The view has several sources for its picture: an animation frame, the highlighted image and the plain image. The setters and the animation functions each change one of those inputs and then call `setNeedsDisplay()` unconditionally. None of them checks whether the input it changed is the one that shows. The request therefore means that something was assigned, and not that the picture changed.

The simplest case is highlighting. Take a view with a plain image blue and no highlighted image. `setHighlighted(true)` stores the flag and asks for a redraw, although the view shows blue before and after. Selecting a table row probably passes the highlight on to image views in the row, and many of those, such as dividers and icons, are made without a highlighted image.

The animation has the same problem on a timer. `advanceFrame` moves `m_frame`, increments `m_frames_shown` and asks for a redraw at every tick. With one image and the default duration, `duration` is 1/30 s and `interval` is also 1/30 s, so the view asks about 30 times a second for the picture it already shows. With repeat count 0 that goes on until somebody stops the animation.

The class already has a function that answers the right question. `displayedImage()` is public and gives the image that shows now: an animation frame, else the highlighted or plain image. If I read it before a change and again after it, a different result is exactly the condition for a redraw. I do not need to repeat the rules of precedence anywhere.

The alternative is a condition in each function, for example skipping the request in `setImage` while `m_timer` is set. That copies part of the precedence into every setter, and the copies would go wrong as soon as the order of the sources changes. Comparing the result costs two calls and two shared pointer copies per change, which is small beside a redraw.

I put the comparison in a small scope class, `RedrawIfChanged`, in an unnamed namespace. Its constructor stores the displayed image and its destructor compares and calls `setNeedsDisplay()`. A scope object suits `startAnimating` well, because the state that decides the picture is complete only once `m_timer` has been assigned, after the whole timer block. The class uses only public members of `ImageView`, so the header does not have to change.

The stored image has to be a `shared_ptr` and not a raw pointer. If `setImage` releases the last reference to the old image, its memory could be reused for another image, and a comparison of raw addresses could then call the two equal. Holding the old image until the end of the scope rules that out. The old image lives slightly longer than before, but only until the setter returns.

I compare image objects and not their contents. `cg::Image` is documented as immutable, so the same object means the same picture. Comparing the bitmap, scale, orientation and cap insets would also catch two separate wrappers around one bitmap. However, the bitmap is reachable through a non-const pointer, so a new wrapper may be how a caller announces changed pixels. A different object therefore still asks for a redraw.

One consequence is visible to callers. Setting the same image object again no longer asks for a redraw, so code that alters the pixels behind an image and then sets that image again would have to call `setNeedsDisplay()` itself or pass a new image. Given the immutability rule I consider that correct. A subclass that draws something extra from the highlight flag would need the same call, and the existing subclasses still have to be checked for that.

A change that is hidden now must not be lost later. Suppose an animation is showing red while the plain image is blue, and `setImage` installs yellow. The displayed image is red before and after, so there is no request. When `stopAnimating` runs, the displayed image goes from red to yellow and the request is made there. The same holds for a plain image replaced while a highlighted image shows, because clearing the highlight then changes the result.

In `advanceFrame` the scope object belongs after the check that ends the animation, since `stopAnimating` has its own. `m_frame` and `m_frames_shown` must still advance on every tick, including ticks that change nothing on the screen, because the repeat limit counts ticks. For the frames red, red, green in a loop, the present code asks three times a round. The new code asks twice: when green appears, and when the list wraps back to red.

In `startAnimating` the scope object is created before `m_timer` is assigned, so it records the still image, and it is destroyed after the assignment, when the first frame shows. If the first frame is the same object as the plain image, nothing is asked for. In `stopAnimating` it has to be created before `m_timer` becomes null, because `displayedImage` shows a frame only while the timer is set. Creating it afterwards would compare the still image with itself and miss the change.

Nothing else in these functions has to move. The interval calculation, the weak capture in the timer block and the early returns keep their present form, and the results of `displayedImage()` do not depend on redraw requests. The comment at the top of the file has to name the new rule, since it now describes when a redraw is asked for more strictly than before.

Tests should clear the layer's display mark with `clearNeedsDisplay()` and read `needsDisplay()` after each call, assuming the view's request sets that mark. Highlighting without a highlighted image, setting the same image again and ticking a one-image animation should leave it clear. Setting a different image, highlighting with a distinct highlighted image, starting, stepping to a different frame and stopping should set it. One more case should replace the plain image during an animation and check that the mark stays clear until the stop.

@@ -2,8 +2,9 @@
  * Draws one of an image view's pictures and steps through animation frames on a repeating run-loop
  * timer. The timer holds the view weakly and calls advanceFrame, which moves m_frame and counts
  * m_frames_shown until the repeats run out. displayedImage shows a frame only while m_timer is
- * set, so stopAnimating brings back the highlighted or plain image. Each change to what shows asks
- * for a redraw.
+ * set, so stopAnimating brings back the highlighted or plain image. Every function that can change
+ * what shows makes its change under a RedrawIfChanged, which compares displayedImage before and
+ * after and asks for a redraw only when it is another image.
  */
 #include "platform/ui/image_view.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Asks for a redraw at the end of its scope when the view then shows another image than at the
+// start. Images are immutable, so the same object is the same picture; two objects count as
+// different even when they share a bitmap.
+// Example: highlighting a view that has no highlighted image shows the plain image before and
+// after, and asks for nothing.
+class RedrawIfChanged {
+public:
+    explicit RedrawIfChanged(ImageView& view)
+        : m_view(view)
+        , m_before(view.displayedImage())
+    {
+    }
+
+    ~RedrawIfChanged()
+    {
+        if (m_view.displayedImage() != m_before)
+            m_view.setNeedsDisplay();
+    }
+
+    RedrawIfChanged(const RedrawIfChanged&) = delete;
+    RedrawIfChanged& operator=(const RedrawIfChanged&) = delete;
+
+private:
+    ImageView& m_view;
+    // Owned, so that a new image cannot take the address of a released one and pass for it.
+    const std::shared_ptr<cg::Image> m_before;
+};
+
+} // namespace
 
 // Built with new because the constructor is protected.
 std::shared_ptr<ImageView> ImageView::create(const cg::Rect& frame)
@@ -40,9 +73,25 @@
         m_timer->invalidate();
 }
 
-void ImageView::setImage(std::shared_ptr<cg::Image> image) { m_image = std::move(image); setNeedsDisplay(); }
-void ImageView::setHighlightedImage(std::shared_ptr<cg::Image> image) { m_highlighted_image = std::move(image); setNeedsDisplay(); }
-void ImageView::setHighlighted(bool highlighted) { m_highlighted = highlighted; setNeedsDisplay(); }
+void ImageView::setImage(std::shared_ptr<cg::Image> image)
+{
+    // Behind an animation or a highlighted image the new image does not show yet; the call that
+    // uncovers it asks for the redraw.
+    RedrawIfChanged redraw(*this);
+    m_image = std::move(image);
+}
+
+void ImageView::setHighlightedImage(std::shared_ptr<cg::Image> image)
+{
+    RedrawIfChanged redraw(*this);
+    m_highlighted_image = std::move(image);
+}
+
+void ImageView::setHighlighted(bool highlighted)
+{
+    RedrawIfChanged redraw(*this);
+    m_highlighted = highlighted;
+}
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<cg::Image>> images)
 {
@@ -67,6 +116,8 @@
     // 1/6 s.
     double duration = m_animation_duration > 0 ? m_animation_duration : m_animation_images.size() / 30.0;
     double interval = duration / m_animation_images.size();
+    // Made before m_timer is set: from then on the first frame shows instead of the still image.
+    RedrawIfChanged redraw(*this);
     m_frame = 0;
     // The first frame counts as shown already.
     m_frames_shown = 1;
@@ -81,7 +132,6 @@
         }
         view->advanceFrame();
     });
-    setNeedsDisplay();
 }
 
 void ImageView::advanceFrame()
@@ -93,9 +143,11 @@
         stopAnimating();
         return;
     }
+    // The next frame may be the same image: a list of one, or one held for several frames. The
+    // tick counts towards the repeats all the same.
+    RedrawIfChanged redraw(*this);
     m_frame = (m_frame + 1) % m_animation_images.size();
     ++m_frames_shown;
-    setNeedsDisplay();
 }
 
 void ImageView::stopAnimating()
@@ -103,8 +155,9 @@
     if (!m_timer)
         return;
     m_timer->invalidate();
+    // Made while m_timer is still set, so that it compares the last frame with the still image.
+    RedrawIfChanged redraw(*this);
     m_timer = nullptr;
-    setNeedsDisplay();
 }
 
 // Coming back into a window does not restart the animation.
